The SIF command layer gives back the table mutex and the payload's guest-heap block through hand-arranged code. Seven places repeat the same locking block, and `dispatchSifCommand` frees the payload block separately on two failure paths. It also has a gap: if preparing the call's completion throws, the exception escapes and the block stays allocated. Please rework this so that table access goes through one locked path and the payload block has one clear owner until the call is queued. A failure while preparing the completion should answer false and free the block. Handler results must stay the same.

Two things in this code are borrowed and have to be given back: the mutex in `SifTables` and the guest-heap block that carries a command's payload. The mutex is already released by a `std::lock_guard`, but each use of it is a hand-arranged scope. The block has no owner in the type system at all, so `dispatchSifCommand` has to remember it on each way out.

The locking pattern appears seven times: in `sceSifAddCmdHandler`, `sceSifRemoveCmdHandler`, `swapBuffer`, `sceSifGetDataTable`, `sceSifGetSreg`, `sceSifSetSreg` and the lookup in `dispatchSifCommand`. Each fetches the tables, opens a bare scope, takes the lock, does one small operation and closes the scope. Where a result is needed, a variable is declared before the scope and assigned inside it. In `swapBuffer` and `sceSifGetDataTable` that variable even starts out uninitialised.

The block is the more serious half. After `guestMalloc` succeeds, a null answer from `guestRangeToHost` needs its own `guestFree`, and so does the `catch` around `queueInvocation`. The present comment says it outright: each way out that queues nothing has to free the block itself. Any exit added later would have to repeat that rule, and nothing would warn an author who forgets.

One exit already misses the rule. The assignment to `invocation.completion` stands before the `try`. It is a `std::function`, and constructing one from a lambda may allocate and therefore throw. Whether this particular capture, a pointer and a 32-bit address, needs an allocation depends on the standard library, and many will probably store it inline. The code should not depend on that, because the interface promises false with nothing queued when a command cannot be delivered.

Take a valid 64-byte payload whose block lands at 0x00120000, and suppose the completion's construction throws `std::bad_alloc`. Under the present lines the exception leaves `dispatchSifCommand`, no `guestFree` runs, and the block at 0x00120000 stays allocated, since no completion exists to free it. Under the new lines the same throw lands in the `catch`, the function answers false, and the block is freed as its owner goes out of scope.

For the block I use a small local class, `PayloadBlock`, which allocates in its constructor, frees in its destructor and can be told to let go with `release()`. The dispatch calls `release()` directly after `queueInvocation` returns. From then on the completion is the one that frees the block, as it is today. Nothing between the queueing and the release can throw, so there is no window in which both would free it.

A `std::shared_ptr` captured by the completion would be an alternative, but it changes when the block is freed. The block would go when the last copy of the completion is destroyed, not when the completion is called. The scheduler's interface says that retiring a thread destroys its frames without running their completions, so the two moments really differ. I keep the explicit free in the completion and confine the new ownership to the dispatch.

Simply widening the `try` and adding another `guestFree` would close the gap too, but it would keep the rule that causes it. With the owner in place, the null check on `host` becomes a plain `return false`, and so does the `catch`. An exception that is not a `std::exception` still passes through as it does now, but the block is now freed on the way. That assumes `queueInvocation` does not throw after it has accepted the call, which the present `catch` assumes as well.

For the mutex I add `withSifTables`, which takes the lock, runs a callable on the tables and returns its result. Its return type is plain `auto`, so a result comes back by value, and a callable that returns a map element hands out a copy, not a reference into guarded data. That suits the dispatch lookup, where the handler must be copied before the lock goes. The mutex is a plain `std::mutex`, and `resetSifState` takes it itself, so the helper's comment warns against calling that function from inside a body.

With a returned value available, the two swaps become `std::exchange`. In `sceSifSetSreg` this replaces `try_emplace` and its second branch: `operator[]` creates a missing register with 0, and the exchange returns that 0. Setting register 3 to 5 for the first time answers 0, and setting it to 9 afterwards answers 5, under both the present and the new lines. `sceSifGetSreg` must keep `find`, because reading an unset register must not create it.

The buffer calls keep their sign extension, since `setV0Signed` stays outside the locked part. If the stored address is 0x80100000, `swapBuffer` answers 0xFFFFFFFF80100000 before and after. `sceSifAddCmdHandler` still writes the function and data word together under one lock, and `sceSifRemoveCmdHandler` still answers 0 for an id with no handler.

In the dispatch lookup, a missing entry now yields a default `SifCommandHandler`, whose `function` is 0. A single test for 0 then covers both an unknown id and an entry registered with a zero function, which the present code also refuses. The lookup and the `hasGuestFunction` check still come before the allocation, so a command without a usable handler never touches the guest heap. I keep `block` as the name of the address, so the code that reads it does not have to know about the owner.

One detail of the destructor deserves a thought. Destructors are implicitly `noexcept`, so a `guestFree` that threw on a failure path would now end the program, whereas today the exception would travel on. Freeing a block is probably not meant to throw, but that should be checked in the heap. I also include `<utility>`, since `std::move` was already used here and `std::exchange` now joins it.

Tests should pin down the register sequence 0 then 5, the sign-extended buffer answer, and that reading an unset register leaves it absent from `softwareRegisters`. For the dispatch, a test should deliver a command, let its handler return and confirm that the block is free again. It should also confirm that an unknown id answers false with nothing queued. The throwing completion is hard to provoke without a failing allocator, so that path rests mostly on the ownership being easy to read.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "sif/commands.h"
 #include "sif/handlers.h"
@@ -16,6 +17,19 @@
 #include "runtime/r5900_context.h"
 
 namespace ps2_stubs {
+
+namespace {
+
+// Runs body on the shared tables with their mutex held and answers its result by value. The mutex
+// is not recursive, so body must not call resetSifState, which takes it too.
+template <typename Body>
+auto withSifTables(Body body) {
+    SifTables& tables = sifTables();
+    std::lock_guard<std::mutex> lock(tables.mutex);
+    return body(tables);
+}
+
+}  // namespace
 
 // Keeps the game's command handlers, buffer addresses and software registers in the shared
 // SifTables, each access under its mutex, and starts a handler when a command arrives. An entry
@@ -31,22 +45,18 @@
 }
 
 void sceSifAddCmdHandler(uint8_t*, R5900Context* ctx, PS2Runtime*) {
-    SifTables& tables = sifTables();
-    {
-        std::lock_guard<std::mutex> lock(tables.mutex);
+    withSifTables([ctx](SifTables& tables) {
         // Adding an id a second time replaces its function and data word together.
         tables.commandHandlers[ctx->u32(kRegA0)] = SifCommandHandler{ctx->u32(kRegA1), ctx->u32(kRegA2)};
-    }
+    });
     ctx->setV0(0);
 }
 
 void sceSifRemoveCmdHandler(uint8_t*, R5900Context* ctx, PS2Runtime*) {
-    SifTables& tables = sifTables();
-    {
-        std::lock_guard<std::mutex> lock(tables.mutex);
+    withSifTables([ctx](SifTables& tables) {
         // Removing an id that has no handler changes nothing and still answers 0.
         tables.commandHandlers.erase(ctx->u32(kRegA0));
-    }
+    });
     ctx->setV0(0);
 }
 
@@ -54,13 +64,9 @@
 
 // Replaces one of the two buffer addresses; answers the previous one.
 void swapBuffer(R5900Context* ctx, uint32_t SifTables::*buffer) {
-    SifTables& tables = sifTables();
-    uint32_t previous;
-    {
-        std::lock_guard<std::mutex> lock(tables.mutex);
-        previous = tables.*buffer;
-        tables.*buffer = ctx->u32(kRegA0);
-    }
+    const uint32_t previous = withSifTables([ctx, buffer](SifTables& tables) {
+        return std::exchange(tables.*buffer, ctx->u32(kRegA0));
+    });
     // The old address is sign-extended: 0x80100000 comes back as 0xFFFFFFFF80100000.
     ctx->setV0Signed(int32_t(previous));
 }
@@ -76,68 +82,71 @@
 // Answers the address last given to sceSifSetCmdBuffer; the system command buffer is not
 // consulted.
 void sceSifGetDataTable(uint8_t*, R5900Context* ctx, PS2Runtime*) {
-    SifTables& tables = sifTables();
-    uint32_t buffer;
-    {
-        std::lock_guard<std::mutex> lock(tables.mutex);
-        buffer = tables.commandBuffer;
-    }
+    const uint32_t buffer = withSifTables([](SifTables& tables) { return tables.commandBuffer; });
     ctx->setV0Signed(int32_t(buffer));
 }
 
 void sceSifGetSreg(uint8_t*, R5900Context* ctx, PS2Runtime*) {
-    SifTables& tables = sifTables();
-    uint32_t value = 0;
-    {
-        std::lock_guard<std::mutex> lock(tables.mutex);
+    const uint32_t value = withSifTables([ctx](SifTables& tables) {
         // find instead of operator[], so reading a register that was never set answers 0 without
         // creating it.
         const auto found = tables.softwareRegisters.find(ctx->u32(kRegA0));
-        if (found != tables.softwareRegisters.end()) value = found->second;
-    }
+        return found != tables.softwareRegisters.end() ? found->second : uint32_t(0);
+    });
     ctx->setV0Signed(int32_t(value));
 }
 
 void sceSifSetSreg(uint8_t*, R5900Context* ctx, PS2Runtime*) {
-    SifTables& tables = sifTables();
-    uint32_t previous = 0;
-    {
-        std::lock_guard<std::mutex> lock(tables.mutex);
-        // Inserts only when the register is new. Setting register 3 to 5 for the first time
-        // answers 0; setting it to 9 afterwards takes the second branch and answers 5.
-        auto [it, inserted] = tables.softwareRegisters.try_emplace(ctx->u32(kRegA0), ctx->u32(kRegA1));
-        if (!inserted) {
-            previous = it->second;
-            it->second = ctx->u32(kRegA1);
-        }
-    }
+    const uint32_t previous = withSifTables([ctx](SifTables& tables) {
+        // operator[] creates a new register with 0. Setting register 3 to 5 for the first time
+        // answers 0; setting it to 9 afterwards answers 5.
+        return std::exchange(tables.softwareRegisters[ctx->u32(kRegA0)], ctx->u32(kRegA1));
+    });
     ctx->setV0Signed(int32_t(previous));
 }
+
+namespace {
+
+// The guest-heap block of one payload: freed when its owner goes out of scope, unless release()
+// has left it to the completion of the queued call.
+class PayloadBlock {
+public:
+    PayloadBlock(PS2Runtime& runtime, size_t size)
+        : runtime_(runtime), address_(runtime.guestMalloc(uint32_t(size), 16)) {}
+    ~PayloadBlock() {
+        if (address_ != 0) runtime_.guestFree(address_);
+    }
+    PayloadBlock(const PayloadBlock&) = delete;
+    PayloadBlock& operator=(const PayloadBlock&) = delete;
+
+    uint32_t address() const { return address_; }  // 0 when the allocation failed
+    void release() { address_ = 0; }
+
+private:
+    PS2Runtime& runtime_;
+    uint32_t address_;
+};
+
+}  // namespace
 
 bool dispatchSifCommand(uint8_t* rdram, PS2Runtime* runtime, uint32_t commandId, const void* payload,
                         size_t size) {
     if (size < kSifCommandMinSize || size > kSifCommandMaxSize || payload == nullptr) return false;
     if (runtime == nullptr || rdram == nullptr || !runtime->hasScheduler()) return false;
-    SifCommandHandler handler;
-    {
-        SifTables& tables = sifTables();
-        std::lock_guard<std::mutex> lock(tables.mutex);
+    const SifCommandHandler handler = withSifTables([commandId](SifTables& tables) {
         const auto found = tables.commandHandlers.find(commandId);
-        if (found == tables.commandHandlers.end() || found->second.function == 0) return false;
         // Copied out under the lock, so a handler removed or replaced after this point does not
         // change the call being built.
-        handler = found->second;
-    }
+        return found != tables.commandHandlers.end() ? found->second : SifCommandHandler{};
+    });
+    if (handler.function == 0) return false;
     if (!runtime->hasGuestFunction(handler.function)) return false;
 
-    const uint32_t block = runtime->guestMalloc(uint32_t(size), 16);
+    PayloadBlock owned(*runtime, size);
+    const uint32_t block = owned.address();
     if (block == 0) return false;
     uint8_t* host = guest_range::guestRangeToHost(rdram, block, size);
-    if (host == nullptr) {
-        // From the allocation on, each way out that queues nothing has to free the block itself.
-        runtime->guestFree(block);
-        return false;
-    }
+    if (host == nullptr) return false;
     std::memcpy(host, payload, size);
 
     GuestInvocation invocation;
@@ -152,16 +161,18 @@
     invocation.context.setReg32(kRegA3, 0);
     invocation.context.setReg32(kRegSp, 0);
     invocation.context.setReg32(kRegRa, 0);
-    // The block is captured by value and the runtime as a plain pointer, so the runtime must still
-    // exist when the handler returns.
-    invocation.completion = [runtime, block](const R5900Context&, R5900Context&) { runtime->guestFree(block); };
     try {
+        // The block is captured by value and the runtime as a plain pointer, so the runtime must
+        // still exist when the handler returns.
+        invocation.completion = [runtime, block](const R5900Context&, R5900Context&) {
+            runtime->guestFree(block);
+        };
         runtime->scheduler().queueInvocation(std::move(invocation));
     } catch (const std::exception&) {
-        // Nothing was queued, so no completion will free the block.
-        runtime->guestFree(block);
+        // Nothing was queued, so no completion will free the block; its owner does.
         return false;
     }
+    owned.release();
     return true;
 }
 
